The window check misjudges list rows that are only partly scrolled into view. In a list, table or tree widget, a row cut by the bottom edge is reported as lacking height, although scrolling would show it whole. A row cut by the top edge is not examined, even when its text is also cut at the side. In a combo box's pop-up list, a thin strip of a row can be reported as unreadable because little or none of its text shows. Partly scrolled rows should produce no such false findings, and sideways cuts should be found in them too. Rows that the viewport is too low to show whole must still be reported.

The rule for scrolled content already exists in `shownPart`. When a child overlaps the viewport vertically, only its left and right edges are limited to the viewport, and its top and bottom stay as they are. Vertical scrolling is treated as intended, while a cut at the side is a defect. The row check and the pop-up check do not follow that rule, because both intersect a row with the viewport in all directions.

In the row check the intersection is `room &= viewport`. Take a viewport of 200 by 100 pixels and rows 30 pixels high at y 0, 30, 60 and 90, with a style that gives the text the full row height. The fourth row's top left corner is inside the viewport, so the row is examined, but the intersection leaves only 10 pixels of its height. A text 17 pixels high then appears not to fit, which probably ends in a finding. The row itself has 30 pixels, and scrolling would show them.

The top edge has the opposite fault. The condition `!viewport.contains(rect.topLeft())` skips a row at y -10 although 20 of its 30 pixels are in view. If its text is 300 pixels wide in that 200 pixel viewport, the sideways cut goes unnoticed in this row. I want to skip a row only when its intersection with the viewport is empty, or when it starts left of the viewport. The second condition keeps today's treatment of content scrolled sideways. Rows with an index widget are still skipped as well.

For the room itself, I move the sideways limit out of `shownPart` into a small function, `cutAtSides`, and use it in both places. A second copy of the two `qMax` and `qMin` lines would let the rule diverge again. In `shownPart` the function receives `inView`, which is already in viewport coordinates, and translating the result back by `-child->pos()` gives the same left and right values as now. The top and bottom return to their original values, so that function's results do not change.

Ignoring the vertical limit completely would go too far. If a viewport is 10 pixels high and its rows are 30, no scrolling makes a 17 pixel text readable, and today's intersection catches that for a row starting at the top. I therefore limit the room's height to the viewport's height after the sideways cut. That row still gets 10 pixels, as it does now, while the fourth row in the first example gets its full 30.

The pop-up check suffers in another way, because it measures colours in a rendered picture. With the same geometry, the fourth row contributes a strip 10 pixels high, and the later inset of two pixels on each side leaves 6. A centred 17 pixel text starts about 6 pixels below the row's top, so the strip may contain no stroke at all, or only blended tips. `measureTextContrast` gives ratio 1 when nothing is drawn, and `MinimumListContrast` is 3.0, so a perfectly readable row can count as unreadable.

Unlike the width of a row, its colours cannot be judged reliably from such a strip, so I leave it unmeasured. The condition compares the visible height with the smaller of the row's height and the viewport's height. For the strip that is 10 against 30, so it is skipped. A whole row compares 30 with 30 and is measured. A row taller than the list is still measured when it fills the viewport, since no better view of it exists.

Skipping strips could leave nothing to measure in a list lower than two rows that happens to rest between them. To prevent that, I call `scrollTo` on the view's current index before the picture is taken. Its default behaviour only scrolls when the item is not fully visible, so an ordinary pop-up stays where it opened. Without a current index the call does nothing, and the list then probably rests at its first row. I prefer this to scrolling to every row and grabbing a picture each time, which would widen the check beyond the rows in view.

The finding texts stay as they are, since tests may match them. The count of measured rows in the pop-up message now leaves out the skipped strips, which is the number that the sentence should give. The comment above the row check has to mention rows in partial view, because they are now examined at both edges.

A test should pin down both directions. A list whose last row is cut by the bottom edge should give no finding when its texts fit. A list scrolled by a few pixels, with an overlong text in the row at the top edge, should give one. A viewport lower than a single row should still be reported. For combo boxes, a readable pop-up ending in a thin strip should pass, while white text on light grey should still fail. The callers that expect an empty list from `screencheck::check` benefit most from losing the false findings.

@@ -103,6 +103,16 @@
 
 QString sizeText(const QSize &s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
 
+// `rect` without what lies beyond the left and right edges of the viewport it is scrolled in (both in
+// the viewport's coordinates). Its top and bottom stay: up and down, content leaves the sight on
+// purpose, and a scroll brings it back.
+QRect cutAtSides(QRect rect, const QRect &viewport)
+{
+    rect.setLeft(qMax(rect.left(), viewport.left()));
+    rect.setRight(qMin(rect.right(), viewport.right()));
+    return rect;
+}
+
 // The part of `rect` (widget coordinates, moved) that its parents show, up to the window or up to the
 // viewport of a scroll area, whose content may scroll out of sight on purpose: up and down. A row in
 // sight that the viewport cuts at its side is cut, scroll bar or not: a list is not read sideways.
@@ -114,10 +124,8 @@
         if (area && area->viewport() == parent) {
             const QRect inView = rect.translated(child->pos());
             const QRect view = parent->rect();
-            if (inView.bottom() >= view.top() && inView.top() <= view.bottom()) {
-                rect.setLeft(qMax(inView.left(), view.left()) - child->x());
-                rect.setRight(qMin(inView.right(), view.right()) - child->x());
-            }
+            if (inView.bottom() >= view.top() && inView.top() <= view.bottom())
+                rect = cutAtSides(inView, view).translated(-child->pos());
             break;
         }
         rect.translate(child->pos());
@@ -493,8 +501,10 @@
                              sizeText(part.size()), sizeText(whole.size()));
 }
 
-// Rows of the item widgets: each visible row's text has the room its delegate gives it. A text the
-// view elides on purpose carries its whole text as the item's tool tip.
+// Rows of the item widgets: the text of each row in sight, whole or in part, has the room its delegate
+// gives it, as far as scrolling up and down can show it. A row half out of sight at the top or the
+// bottom is not cut; one that the viewport cuts at its side is. A text the view elides on purpose
+// carries its whole text as the item's tool tip.
 void checkItemView(QAbstractItemView *view, QStringList &findings)
 {
     if (!qobject_cast<QListWidget *>(view) && !qobject_cast<QTableWidget *>(view) && !qobject_cast<QTreeWidget *>(view))
@@ -514,7 +524,8 @@
                 if (column == 0 && model->hasChildren(index))
                     pending << index;
                 const QRect rect = view->visualRect(index);
-                if (!rect.isValid() || !viewport.contains(rect.topLeft()) || view->indexWidget(index))
+                if (!rect.isValid() || rect.left() < viewport.left() || (rect & viewport).isEmpty()
+                    || view->indexWidget(index))
                     continue;   // scrolled away on purpose, or a widget of its own
                 const QString text = index.data(Qt::DisplayRole).toString();
                 if (text.isEmpty())
@@ -538,7 +549,10 @@
                     option.features |= QStyleOptionViewItem::HasCheckIndicator;
                 option.textElideMode = view->textElideMode();
                 QRect room = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, view);
-                room &= viewport;
+                // The row's own height counts, not the part of it in sight: a scroll shows the rest.
+                // No scroll shows more at once than the viewport is high, though.
+                room = cutAtSides(room, viewport);
+                room.setHeight(qMin(room.height(), viewport.height()));
                 const QSize needs = option.fontMetrics.size(0, text);
                 // The delegate keeps a few pixels on each side of the text.
                 const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
@@ -701,6 +715,9 @@
     while (!view->isVisible() && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QCoreApplication::processEvents();
+    // Only whole rows are measured below: the list's current one is brought wholly into sight, which
+    // moves nothing when it is there already.
+    view->scrollTo(view->currentIndex());
     const QImage picture = view->viewport()->grab().toImage();
     const QRect viewport = view->viewport()->rect();
     // One finding a list: its rows share their colours, and the first unreadable one names them.
@@ -708,9 +725,15 @@
     QString first;
     for (int row = 0; row < combo->count(); ++row) {
         const QModelIndex index = view->model()->index(row, combo->modelColumn(), view->rootIndex());
-        QRect rect = view->visualRect(index) & viewport;
+        const QRect whole = view->visualRect(index);
+        QRect rect = whole & viewport;
         if (rect.isEmpty() || combo->itemText(row).isEmpty())
             continue;   // scrolled out of the list's sight
+        // A strip of a row at the list's edge may hold no stroke of its text, or only the blended tips
+        // of some: its colours cannot be told from it. A row higher than the list is measured where it
+        // fills the list, as no scroll shows more of it.
+        if (rect.height() < qMin(whole.height(), viewport.height()))
+            continue;
         const QVariant decoration = index.data(Qt::DecorationRole);
         if (decoration.isValid() && !decoration.isNull())
             rect.setLeft(rect.left() + view->iconSize().width() + 4);
